Several failures of the release checks explain themselves badly. A trusted comment with a missing, empty or repeated word gets one general sentence. A version file that is empty or unreadable is reported as missing. A version that cannot be compared is called "not more recent". Stray control characters or an empty text in a compared name, version or SHA-256 do not show, and neither does "1.2" standing for the same number as "1.2.0". An offered address without a file name is shown as an empty name.

Please make these French messages state the actual cause. Which releases are accepted, and the error codes, must not change.

The checks themselves decide correctly, so my concern is only what they say when they refuse. The error code is enough for a program, but the French description is what a person reads. In several branches that description either merges different causes or states something that is not true. I want each of these branches to name its own cause, without touching the conditions that lead to it.

The clearest case is `parseSignedRelease`. It keeps two optionals and a `repeated` flag, then tests all of them in one condition and returns one sentence. With the comment "file:a.tar.gz", the answer says that the signature does not name a single file and a single version. With "file:a.tar.gz version:1.2.0 version:1.3.0", the answer is exactly the same. In the first case a word is absent and in the second one is repeated, and whoever prepared the signature has to find out which.

The flag is also the reason the message cannot be better, because `into` is overwritten by the later value and the earlier one is lost. I therefore collect the values of each prefix in a vector. A single non-empty value is the only good state, which is the same rule as before: none, several, or one empty value are all refused, and two identical values still count as a repetition. The existing general sentence stays at the front, and the precise cause follows it.

For the first comment above, the added sentence is "Le mot « version: » manque au commentaire signé." For the second it is "Le commentaire signé répète le mot « version: » (1.2.0, 1.3.0)." An empty comment has two problems, so it gets two sentences, one for each missing word. I build the text for both prefixes with one helper, `signedWordProblem`, and an empty result from it means that the word is fine. That way the decision and the explanation cannot drift apart.

`stagedVersion` has a message that can be plainly false. It says that the version file "manque" whenever the stream fails to open or `std::getline` reads nothing. An empty file is therefore reported as missing, although it sits in the unpacked folder. I first try to read the line, and only on failure do I work out why. `std::filesystem::status` tells me whether the file is absent, and the stream's end-of-file state tells an empty file from one that cannot be read.

I use `status` with an `error_code` and compare its type with `not_found`, rather than calling `exists`. The `error_code` overload of `exists` also returns false when the status cannot be determined, for example behind a folder without search permission, and that would bring the wrong word back. A directory under that name is not absent and reading it does not reach an end of file, so it falls into "ne peut pas être lu". A file whose first line is empty still yields an empty string and is still refused later, in `checkReleaseVersion`.

That later refusal reads badly today, because the sentence becomes "est la version , pas la version 1.2.0". A related case is a version file written with CRLF line endings. `std::getline` leaves the carriage return in the line, so `found` is "1.2.0" followed by that character. The comparison with "1.2.0" rightly fails, yet the message seems to say that 1.2.0 is not 1.2.0.

I considered trimming such characters before comparing, but that would accept releases which are refused now, and this work is about explanation only. Instead, `legible` prepares a text for display. It writes "(vide)" for an empty text and gives a control character as its hexadecimal code, so the same example shows "1.2.0\x0d" against "1.2.0". A space at either end is treated the same way, while a space inside a file name is left alone. Bytes that are not valid UTF-8 are replaced by GLib's replacement character, because the description has to remain displayable text.

Ordinary names and versions pass through `legible` unchanged, so the common mismatch sentences keep their wording. I use it for the announced SHA-256 too, since an empty digest or one with a trailing newline has the same display problem there. The comparison of digests works on `expected` and `found` as before, and only the text in the error is affected.

There is a second way in which two versions can look contradictory. The signature check and the release check compare text exactly, so "1.2" does not match "1.2.0", although `compareVersions` treats them as equal. Today the reader sees two numbers that mean the same and no reason for the refusal. `sameNumberNote` adds one sentence in that case, saying that the numbers are equivalent but must be written in the same way. For "1.2.0" against "1.3.0" it adds nothing.

In `checkReleaseVersion`, the condition `!order || *order <= 0` joins two different situations. If `found` and `offeredVersion` are both "abc" and the running version is "1.0.0", `compareVersions` has no answer, yet the message claims that the release is not more recent. I split the condition. The absent order now says that the versions cannot be compared and names the text that is not a version number, while an equal or older version keeps the current sentence.

To find the culprit I compare `found` with itself, because `compareVersions` is absent only when one side is not a version. If `found` compares, the running version must be the bad one. If both are bad, the message names `found`, which is the text that came with the release. I prefer this to a separate pattern for version numbers, which could disagree with `compareVersions`.

The last case is in `checkSignedRelease`. `artefactFileName` gives an empty name for an address it cannot parse, and the mismatch then says that the signature is not for "«  »", which points nowhere. When `offeredName` is empty, the message now says that the offered address gives no file name and shows that address. The condition is unchanged: `parseSignedRelease` refuses an empty file name, so an empty `offeredName` can never match.

The updater calls `prepareRelease`, and the unit tests call `checkSignedRelease` and `checkReleaseVersion` with rows of inputs. Their signatures and the codes `releaseMismatch` and `versionMismatch` remain, so those calls need nothing new. I still have to check that no test compares a complete description in one of the branches whose text changes. New tests should pin the code and a distinctive fragment for each cause: a missing, an empty and a repeated word, an absent and an empty version file, a trailing carriage return, "1.2" against "1.2.0", a text that is no version, and an address without a file name.

@@ -4,7 +4,9 @@
  * signature's trusted comment names the offered file and version. It then checks the version the
  * release reports about itself: a Debian package's control Version, or the version file of a
  * portable tarball after it is unpacked into staging. Each check returns a MossGridResult error
- * with an updater code and a French message, and the first failure ends the sequence.
+ * with an updater code and a French message, and the first failure ends the sequence. The message
+ * names the cause that applies, and shows the names and versions it compares so that a difference
+ * between them can be seen.
  */
 #include "updates/MossGridUpdateArtefact.h"
 
@@ -15,8 +17,11 @@
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mossgrid {
@@ -42,6 +47,48 @@
     return text;
 }
 
+// A name, a version or a digest as the messages show it. Ordinary text stays as it is. A control
+// character, or a space at either end, is written as its hexadecimal code: otherwise two texts
+// that differ only there would look the same in the message that says they differ.
+std::string legible(std::string_view text) {
+    if (text.empty()) return "(vide)";
+    // Bytes that are not UTF-8 become U+FFFD, so that the message can always be displayed.
+    const MossGridChars valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const std::string_view characters(valid.get());
+    std::string shown;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(characters[index]);
+        const bool atEitherEnd = index == 0 || index + 1 == characters.size();
+        if (g_ascii_iscntrl(characters[index]) || (byte == ' ' && atEitherEnd))
+            shown += "\\x" + hex(&byte, 1);
+        else
+            shown += characters[index];
+    }
+    return shown;
+}
+
+// Follows a version mismatch when both texts stand for the same number, as "1.2" and "1.2.0" do;
+// empty otherwise.
+std::string sameNumberNote(std::string_view found, std::string_view offered) {
+    const auto order = compareVersions(found, offered);
+    if (!order || *order != 0) return {};
+    return " Les deux numéros se valent, mais ils doivent être écrits de la même façon.";
+}
+
+// What is wrong with the values that a trusted comment gives after one prefix, as a sentence that
+// follows another one. Empty when there is exactly one value and it is not empty.
+std::string signedWordProblem(std::string_view prefix, const std::vector<std::string>& values) {
+    const auto word = "« " + std::string(prefix) + " »";
+    if (values.empty()) return " Le mot " + word + " manque au commentaire signé.";
+    if (values.size() > 1) {
+        std::string listed;
+        for (const auto& value : values) listed += (listed.empty() ? "" : ", ") + legible(value);
+        return " Le commentaire signé répète le mot " + word + " (" + listed + ").";
+    }
+    if (values.front().empty()) return " Le mot " + word + " du commentaire signé n’est suivi de rien.";
+    return {};
+}
+
 MossGridError sizeMismatch(std::uint64_t size, std::uint64_t announced) {
     return updaterError(MossGridUpdaterErrorCode::sizeMismatch, "Le fichier téléchargé fait " + std::to_string(size) +
                                                                     " octets au lieu des " + std::to_string(announced) +
@@ -53,20 +100,23 @@
     const auto file = root / "share" / "mossgrid" / "version";
     std::ifstream stream(file);
     std::string line;
-    // An empty file fails here. A file whose first line is empty instead yields "", which
-    // checkReleaseVersion then rejects as a mismatch.
-    if (!stream || !std::getline(stream, line))
-        return versionMismatch(
-            "La mise à jour décompressée ne dit pas sa version (« share/mossgrid/version » manque).");
-    return line;
+    // A file whose first line is empty yields "", which checkReleaseVersion then rejects as a
+    // mismatch. An empty file has no first line and fails below.
+    if (std::getline(stream, line)) return line;
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+    // Reading an empty file reaches its end. A file that does not open, or a folder under that
+    // name, fails before any end is reached.
+    const std::string why = missing ? "manque" : stream.eof() ? "est vide" : "ne peut pas être lu";
+    return versionMismatch("La mise à jour décompressée ne dit pas sa version (« share/mossgrid/version » " + why +
+                           ").");
 }
 
 } // namespace
 
 MossGridResult<MossGridSignedRelease> parseSignedRelease(std::string_view trustedComment) {
-    std::optional<std::string> fileName;
-    std::optional<std::string> version;
-    bool repeated = false;
+    std::vector<std::string> fileNames;
+    std::vector<std::string> versions;
     while (!trustedComment.empty()) {
         // Words are separated by spaces or tabs, for example "file:a.tar.gz version:1.2.0
         // timestamp:…".
@@ -78,27 +128,29 @@
         // When end is npos the word is the rest of the comment, so the loop ends with the comment
         // empty.
         trustedComment.remove_prefix(word.size());
-        // A word with neither prefix changes nothing. A prefix seen twice sets `repeated`, even
-        // when both values are the same.
-        auto take = [&](std::string_view prefix, std::optional<std::string>& into) {
-            if (!word.starts_with(prefix)) return;
-            repeated = repeated || into.has_value();
-            into = std::string(word.substr(prefix.size()));
+        // A word with neither prefix changes nothing. The values of a repeated prefix are all
+        // kept, even when they are the same, so that the error can list them.
+        auto take = [&](std::string_view prefix, std::vector<std::string>& into) {
+            if (word.starts_with(prefix)) into.emplace_back(word.substr(prefix.size()));
         };
-        take(fileWord, fileName);
-        take(versionWord, version);
-    }
-    // Two names for one signature could each be read as the one that counts.
-    if (repeated || !fileName || fileName->empty() || !version || version->empty())
+        take(fileWord, fileNames);
+        take(versionWord, versions);
+    }
+    // Two names for one signature could each be read as the one that counts, so a repeated prefix
+    // is a problem just as a missing or an empty one is.
+    const auto problems = signedWordProblem(fileWord, fileNames) + signedWordProblem(versionWord, versions);
+    if (!problems.empty())
         return releaseMismatch("La signature ne nomme pas un seul fichier et une seule version : elle ne peut pas "
-                               "venir d’une version publiée de MossGrid.");
-    return MossGridSignedRelease{std::move(*fileName), std::move(*version)};
+                               "venir d’une version publiée de MossGrid." +
+                               problems);
+    return MossGridSignedRelease{std::move(fileNames.front()), std::move(versions.front())};
 }
 
 std::string artefactFileName(const MossGridReleaseArtefact& artefact) {
     const auto url = MossGridUrl::parse(artefact.url);
     // An unreadable address gives an empty name. Because parseSignedRelease refuses an empty file
-    // name, such an artefact can never match a signature.
+    // name, such an artefact can never match a signature; checkSignedRelease then reports the
+    // address instead of the name.
     if (!url) return {};
     const auto& path = url->path();
     const auto slash = path.rfind('/');
@@ -112,14 +164,19 @@
     const auto& [fileName, version] = signedRelease.value();
     const auto offeredName = artefactFileName(artefact);
     // Both names are compared exactly, so letter case matters.
-    if (fileName != offeredName)
-        return releaseMismatch("La signature est celle du fichier « " + fileName + " », pas de « " + offeredName +
-                               " » qui était proposé.");
+    if (fileName != offeredName) {
+        const auto offered = offeredName.empty()
+                                 ? "mais l’adresse proposée (" + legible(artefact.url) +
+                                       ") ne donne aucun nom de fichier."
+                                 : "pas de « " + legible(offeredName) + " » qui était proposé.";
+        return releaseMismatch("La signature est celle du fichier « " + legible(fileName) + " », " + offered);
+    }
     // Versions are compared as text here, not with compareVersions: a signature for "1.2" does not
-    // match an offered "1.2.0".
+    // match an offered "1.2.0", and the message then says that only the writing differs.
     if (version != offeredVersion)
-        return releaseMismatch("La signature est celle de la version " + version + ", pas de la version " +
-                               std::string(offeredVersion) + " qui était proposée.");
+        return releaseMismatch("La signature est celle de la version " + legible(version) + ", pas de la version " +
+                               legible(offeredVersion) + " qui était proposée." +
+                               sameNumberNote(version, offeredVersion));
     return {};
 }
 
@@ -128,12 +185,21 @@
     // The exact text must match the offer first; only then does compareVersions require the
     // release to be newer than the running version.
     if (found != offeredVersion)
-        return versionMismatch("La mise à jour téléchargée est la version " + std::string(found) + ", pas la version " +
-                               std::string(offeredVersion) + " qui était proposée.");
+        return versionMismatch("La mise à jour téléchargée est la version " + legible(found) + ", pas la version " +
+                               legible(offeredVersion) + " qui était proposée." +
+                               sameNumberNote(found, offeredVersion));
     const auto order = compareVersions(found, runningVersion);
-    if (!order || *order <= 0)
-        return versionMismatch("La mise à jour téléchargée (version " + std::string(found) +
-                               ") n’est pas plus récente que la version en service (" + std::string(runningVersion) +
+    if (!order) {
+        // A text compares with itself only when it is a version, so this tells which of the two
+        // is not one. When neither is, the release's own text is named.
+        const auto unreadable = compareVersions(found, found) ? runningVersion : found;
+        return versionMismatch("La mise à jour téléchargée (version " + legible(found) +
+                               ") ne peut pas être comparée à la version en service (" + legible(runningVersion) +
+                               ") : « " + legible(unreadable) + " » n’est pas un numéro de version.");
+    }
+    if (*order <= 0)
+        return versionMismatch("La mise à jour téléchargée (version " + legible(found) +
+                               ") n’est pas plus récente que la version en service (" + legible(runningVersion) +
                                ").");
     return {};
 }
@@ -177,7 +243,7 @@
     if (found != expected.get())
         return updaterError(MossGridUpdaterErrorCode::hashMismatch,
                             "L’empreinte SHA-256 du fichier téléchargé (" + found +
-                                ") ne correspond pas à celle annoncée (" + artefact.sha256 + ").");
+                                ") ne correspond pas à celle annoncée (" + legible(artefact.sha256) + ").");
     // The trusted comment is only read after the SHA-256 has matched, and it is then checked
     // against the offered file and version.
     const auto trustedComment = verifier.value().finish();
@@ -206,8 +272,8 @@
     step(MossGridReleasePreparationStep::unpacking);
     if (auto unpacked = unpackReleaseArchive(preparation.download, preparation.staging, stop); !unpacked)
         return unpacked;
-    // Both the missing-file failure and the version failure flow through `checked`, so the removal
-    // below covers both.
+    // A version file that is missing, empty or unreadable and a version that is refused all flow
+    // through `checked`, so the removal below covers them.
     auto checked = [&]() -> MossGridResult<void> {
         const auto version = stagedVersion(preparation.staging);
         if (!version) return version.error();
